The solver fuzz entry checks an answer the solver worked out by itself, but it has no way to try the case where the caller supplies the fewest pushes in advance. The level generator relies on that case, and there the solver skips its proof pass, so a mistake could go unnoticed. Let the input bytes ask for a proven position to be solved once more with that count supplied, either correct or one push too low. The second answer must be sound and must not contradict the first, though it may run out of budget. Describe the new input bits in the byte layout comment.

The flags byte described in the layout comment has meanings up to 16, and none of them concerns the count of pushes that a caller can hand to the solver. `SolverLimits` has a `knownPushes` field for this, and its default of -1 means that no count is given. The level generator's backward search proves the count and the solver then skips its own proof pass. That is a separate route to an answer, and the present checks look only at the single `result` of an ordinary solve.

The fuzz entry is a good place to cover that route because it already produces what the check needs. Once `result.pushOptimal` holds and the position is not solved at the start, `result.pushes` is a proven minimum. I can pass that number back for the same puzzle under the same limits and compare the two answers. I don't need a second solver or a table of expected counts, since the first answer serves as the reference.

I use two bits that have no meaning today. Bit 32 asks for the second solve, and bit 64 together with 32 lowers the supplied count by one. The low count matters because the comment on `SolverLimits` says that a wrong `knownPushes` is proven afresh within the same deadline, so the fallback deserves fuzzing as well. I leave out a count that is too high: a line with spare pushes might exist, and the solver is entitled to trust its caller there, so a strict check could fail without any solver bug. Making the second solve unconditional would be simpler, but it would spend up to another full budget on every proven input, so I prefer that the bytes choose it.

The second answer has to pass the same basic checks as the first: `found` agrees with the status, a missing line has a reason, and a line replays legally with the claimed counts. Those checks currently sit inline in `SolvePuzzleBytes`. Copying them would let the two versions drift apart, so I move them into `RequireSoundAnswer` with the same conditions and messages. The caller then returns early when nothing was found, because the inline return for that case moves away with the checks.

The comparison must allow for the budget. The second solve can end as `Unknown` even though the first succeeded, because the clock decides part of the outcome. It can't rightly end as `Unsolvable`, since a replayed line exists, nor as `BadInput`, since the same puzzle was accepted a moment earlier. When it does find a line, that line can't have fewer pushes than the proven count, and if it also claims `pushOptimal`, the counts must be equal. If both answers claim `movesOptimal`, their moves must be equal too. I don't require either claim from the second answer, because a tight budget may prevent it.

Take a corridor where the keeper stands directly behind the one ball, the hole is the next cell beyond it, and the edges allow the push. The line is `R`, with one push and one move. With a flags byte of 32, the present code ignores the bit and finishes after the bound and dead-ball checks. The new code solves again with `knownPushes` set to 1, and a line that claims the fewest pushes must again have one push. With a flags byte of 96, the supplied count is 0, which no line can meet, so the solver should either prove 1 afresh or give up with `Unknown`.

That example is also the smallest case for the subtraction. Positions solved at the start return before this point, so a proven line has at least one push and the supplied count never falls below 0. It therefore can't become -1 by accident, which would mean that no count was given and would quietly turn the low-count case into an ordinary solve.

Inputs with bits 32 and 64 clear get the same checks as before. Saved inputs that happen to have bit 32 set will now run the second solve, which is harmless but can take longer. For seeds, I would keep the corridor with flags 32 and 96, plus a position that needs several pushes, so that both the correct and the low count are tried on more than a trivial line.

@@ -4,7 +4,8 @@
 //   0, 1   width and height in cells (above 40 the solver must refuse the board)
 //   2, 3   the keeper's cell number, little-endian and signed (-1 and numbers off the board included)
 //   4      flags: 1 look for the fewest moves too, 2 list the balls backwards, 4 list the first ball twice,
-//          8 a floor cell just right of the board, 16 a hole entry of 2
+//          8 a floor cell just right of the board, 16 a hole entry of 2, 32 solve a position with proven
+//          pushes once more with that count told beforehand, 64 (with 32) tell one push too few
 //   5...   the cells, row by row from the top left, one byte each; the low three bits say what is there:
 //          0 wall, 4 a hole, 5 a ball, 6 a ball on a hole, anything else floor. Cells past the end are wall.
 #include "fuzz/entries/SolverFuzz.h"
@@ -68,6 +69,37 @@
     return puzzle;
 }
 
+// What holds for every answer to a position the solver took: a line that plays as claimed, or a reason.
+void RequireSoundAnswer(const solver::Puzzle& puzzle, const solver::SolveResult& result) {
+    Require(result.found == (result.status == solver::SolveStatus::Solved), "found means solved");
+    if (!result.found) {
+        Require(!result.reason.empty(), "no line comes with a reason");
+        return;
+    }
+    const solver::ReplayResult replay = solver::ReplayLurd(puzzle, result.lurd);
+    Require(replay.legal && replay.solved, "the line plays by the rules and solves the position");
+    Require(replay.pushes == result.pushes && replay.moves == result.moves,
+            "the line has the counts claimed");
+}
+
+// Solves again with a count of pushes told beforehand, the proven one or one too few. The budget may run
+// out this time, but the answer must not contradict the proven one.
+void RequireAgreesWhenTold(const solver::Puzzle& puzzle, solver::SolverLimits limits,
+                           const solver::SolveResult& proven, int toldPushes) {
+    limits.knownPushes = toldPushes;
+    const solver::SolveResult told = solver::Solve(puzzle, limits);
+    Require(told.status == solver::SolveStatus::Solved || told.status == solver::SolveStatus::Unknown,
+            "a solvable start stays solvable whatever count is told");
+    RequireSoundAnswer(puzzle, told);
+    if (!told.found) {
+        return;
+    }
+    Require(told.pushes >= proven.pushes, "no line has fewer pushes than proven");
+    Require(!told.pushOptimal || told.pushes == proven.pushes, "both proofs give the same pushes");
+    Require(!told.movesOptimal || !proven.movesOptimal || told.moves == proven.moves,
+            "both proofs give the same moves");
+}
+
 }  // namespace
 
 void SolvePuzzleBytes(std::span<const std::uint8_t> data) {
@@ -81,16 +113,8 @@
         Require(!result.reason.empty() && !result.found && result.statesSeen == 0, "a refusal says why");
         return;
     }
-    Require(result.found == (result.status == solver::SolveStatus::Solved), "found means solved");
-    if (!result.found) {
-        Require(!result.reason.empty(), "no line comes with a reason");
-        return;
-    }
-    const solver::ReplayResult replay = solver::ReplayLurd(puzzle, result.lurd);
-    Require(replay.legal && replay.solved, "the line plays by the rules and solves the position");
-    Require(replay.pushes == result.pushes && replay.moves == result.moves,
-            "the line has the counts claimed");
-    if (!result.pushOptimal || puzzle.IsSolved(puzzle.balls)) {
+    RequireSoundAnswer(puzzle, result);
+    if (!result.found || !result.pushOptimal || puzzle.IsSolved(puzzle.balls)) {
         return;
     }
     // A proven count of pushes can be no lower than the bound, and no ball of a solvable start is dead.
@@ -103,6 +127,11 @@
         Require(solver::DeadBalls(graph, puzzle.balls, puzzle.keeper).empty(),
                 "no ball of a solvable start is dead");
     }
+    const std::uint8_t flags = At(data, 4);
+    if ((flags & 32) != 0) {
+        // The start is not solved, so there is at least one push and the count told is never negative.
+        RequireAgreesWhenTold(puzzle, limits, result, result.pushes - ((flags & 64) != 0 ? 1 : 0));
+    }
 }
 
 }  // namespace bp::fuzz
